When an open panel lets the user choose files and folders alike, the GTK dialog offers only Cancel and one confirm button. That confirm button enters a folder rather than returning it, so the user can never hand a folder to such a panel.

In such panels the dialog should offer a separate way to choose a folder: the selected one, or the one being listed if no folder is selected. The user should see beforehand which folder that is, and should not be offered the choice when there is none. Panels for only files or only folders should stay as they are.

OpenPanel has two independent flags, canChooseFiles and canChooseDirectories, and its choose() takes a path together with an isDirectory argument. A panel with both flags set is therefore meant to accept either kind. The drawing has to produce both kinds of answer for such a panel, and today it produces only one.

The dialog has two buttons, which answer Gtk::RESPONSE_CANCEL and Gtk::RESPONSE_ACCEPT. In answered(), any response other than RESPONSE_ACCEPT cancels the panel, and RESPONSE_ACCEPT takes dialog_->get_filename(). The code does compute directory for that path, so it looks ready for folders. However, a panel that allows files is probably drawn with GTK's open action, and under that action GTK treats confirming a folder as a request to enter it. It stops the response before our handler runs, so answered() never sees the folder.

Switching the chooser to the select-folder action when both flags are set would only reverse the problem, because files could then no longer be chosen. Overriding GTK's handling of RESPONSE_ACCEPT would also be wrong: confirming a folder is how many people navigate, and a panel that closed on the first folder they meant to enter would surprise them. The two intentions need two controls, so I keep the confirm button as it is and add a folder button that appears only when both flags are set.

The folder button needs its own response id. GTK's predefined responses are negative and positive values are left to the application, so kResponseFolder is 1. GTK's file chooser intercepts only the stock accepting responses, so this one reaches answered() untouched. The condition that cancels has to exclude it as well, because otherwise pressing the new button would cancel the panel.

Next comes which folder the button means. If a folder is selected in the list, that is clearly the one. If nothing is selected, the natural answer is the folder whose contents are on screen, which get_current_folder() gives. If a file is selected, I also use the listed folder, since the user has pressed a button about folders and the file is not one. folderToChoose() holds this rule, and both the dialog's display and answered() call it, so the two follow the same rule.

Because the answer depends on the selection, the user should see it before pressing. A label in the extra widget shows the path, and it is refreshed by signal_selection_changed and signal_current_folder_changed. I pass the path through Glib::filename_display_name, because a file name on disk need not be valid UTF-8 while a label's text must be. The label ellipsizes at the start, since the last components of a long path are the ones that tell folders apart.

Suppose both flags are set and directory is /srv/projects, which holds a folder site and a file notes.txt. Today, selecting site and confirming only lists the contents of site, and no response leads to choose("/srv/projects/site", true). With the new button, selecting site shows "Folder: /srv/projects/site", and pressing Choose Folder calls choose() with exactly that path and true. With nothing selected, the same press passes /srv/projects and true.

If notes.txt is selected in that panel, the confirm button still gives /srv/projects/notes.txt and false, as it does now, while Choose Folder gives /srv/projects and true. A panel with only one of the flags set gets neither the button nor the label, and its responses go through answered() with the same outcome as before.

There can also be no folder at all, for instance while the chooser lists recent files and nothing is selected. folderToChoose() then returns an empty string, the label is cleared and the button is insensitive. GTK may switch to such a list without emitting either of the two signals, so the button could briefly stay sensitive. For that reason answered() works out the folder again when the button is pressed, and the existing check for an empty path leaves the dialog open.

Refusals need nothing new. The folder goes through the same performOnMain call and the same choose() as a file, so the panel's validator can refuse it. The panel's error and alert count then change as they do for any other path, and the drawing presumably shows them just as it does for a refused file.

The state has to fit in this source file, because the header holds the class's members and stays as it is. The button and label pointers are needed only while the dialog exists, so the lambda captures them together with the dialog pointer. The connections belong to the dialog and go away with it. The test for an existing directory is now needed in three places, so isFolder() takes it over, including the check for an empty path that the starting folder already had. The results in the two existing places do not change.

A test should open a panel with both flags set and find OpenPanelFolderButton, then check that pressing it with a subfolder selected ends the panel with that subfolder, and with nothing selected ends it with the listed folder. It should also confirm that a panel with a single flag has no such button and that Cancel still cancels a panel with both. A validator that refuses the folder should leave the dialog open. The chooser loads folders asynchronously, so the test has to wait for the label's text before pressing.

@@ -10,6 +10,41 @@
 #include "platform/ui/gtk/gtkfocus.h"
 
 namespace kiv::platform::ui::gtk {
+
+namespace {
+
+// The response of the folder button; positive, as the toolkit's own responses are negative.
+constexpr int kResponseFolder = 1;
+
+// Whether the panel takes files and folders alike. The confirm button then only enters a folder,
+// so choosing one needs a button of its own.
+bool choosesEither(const OpenPanel& panel) {
+  return panel.canChooseFiles && panel.canChooseDirectories;
+}
+
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The folder that the folder button chooses: the selected one, else the one being listed; empty
+// when there is neither (as in the list of recent files).
+std::string folderToChoose(const Gtk::FileChooser& chooser) {
+  const std::string selected = chooser.get_filename();
+  if (isFolder(selected)) {
+    return selected;
+  }
+  return chooser.get_current_folder();
+}
+
+// Shows which folder the button would choose, and offers the button only when there is one.
+void drawFolder(const Gtk::FileChooser& chooser, Gtk::Button& button, Gtk::Label& label) {
+  const std::string folder = folderToChoose(chooser);
+  button.set_sensitive(!folder.empty());
+  label.set_text(folder.empty() ? Glib::ustring() : "Folder: " + Glib::filename_display_name(folder));
+}
+
+}  // namespace
 
 OpenPanelDrawing::OpenPanelDrawing() = default;
 
@@ -54,12 +89,16 @@
   dialog_->set_local_only(true);
   Gtk::Button* cancel = dialog_->add_button("Cancel", Gtk::RESPONSE_CANCEL);
   cancel->set_name("OpenPanelCancelButton");
+  Gtk::Button* folderButton = nullptr;
+  if (choosesEither(*panel)) {
+    folderButton = dialog_->add_button("Choose Folder", kResponseFolder);
+    folderButton->set_name("OpenPanelFolderButton");
+  }
   Gtk::Button* confirm =
       dialog_->add_button(panel->prompt.empty() ? std::string("Open") : panel->prompt, Gtk::RESPONSE_ACCEPT);
   confirm->set_name("OpenPanelConfirmButton");
   dialog_->set_default_response(Gtk::RESPONSE_ACCEPT);
-  std::error_code ec;
-  if (!panel->directory.empty() && std::filesystem::is_directory(panel->directory, ec)) {
+  if (isFolder(panel->directory)) {
     dialog_->set_current_folder(panel->directory);
   }
   auto* extra = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
@@ -68,6 +107,14 @@
     message->set_name("OpenPanelMessage");
     message->set_xalign(0.0F);
     extra->pack_start(*message, Gtk::PACK_SHRINK);
+  }
+  Gtk::Label* folderLabel = nullptr;
+  if (folderButton != nullptr) {
+    folderLabel = Gtk::manage(new Gtk::Label);
+    folderLabel->set_name("OpenPanelFolder");
+    folderLabel->set_xalign(0.0F);
+    folderLabel->set_ellipsize(Pango::ELLIPSIZE_START);
+    extra->pack_start(*folderLabel, Gtk::PACK_SHRINK);
   }
   error_ = Gtk::manage(new Gtk::Label);
   error_->set_name("OpenPanelError");
@@ -78,6 +125,14 @@
   dialog_->set_extra_widget(*extra);
   sounded_ = panel->alertSounds();
   dialog_->signal_response().connect([this](int response) { answered(response); });
+  if (folderButton != nullptr) {
+    const auto follow = [chooser = dialog_.get(), folderButton, folderLabel] {
+      drawFolder(*chooser, *folderButton, *folderLabel);
+    };
+    dialog_->signal_selection_changed().connect(follow);
+    dialog_->signal_current_folder_changed().connect(follow);
+    follow();
+  }
   dialog_->show();
   bringForward(*dialog_);
 }
@@ -87,16 +142,16 @@
   if (!panel) {
     return;
   }
-  if (response != Gtk::RESPONSE_ACCEPT) {
+  if (response != Gtk::RESPONSE_ACCEPT && response != kResponseFolder) {
     Application::shared().performOnMain([panel] { panel->cancel(); });
     return;
   }
-  const std::string path = dialog_->get_filename();
+  const std::string path =
+      response == kResponseFolder ? folderToChoose(*dialog_) : dialog_->get_filename();
   if (path.empty()) {
-    return;  // nothing chosen yet: the dialog stays
+    return;  // nothing chosen yet, or no folder to choose: the dialog stays
   }
-  std::error_code ec;
-  const bool directory = std::filesystem::is_directory(path, ec);
+  const bool directory = isFolder(path);
   // Asked on the main run loop, where the panel's validator may ask the sync application.
   Application::shared().performOnMain([panel, path, directory] { panel->choose(path, directory); });
 }
